The graphics tests repeat their set-up by hand. The bitmap and the icon each write the same 40-byte info header and the same blue, green, red byte order with their own code. The language library is swapped in two places. Four tests read the source trays and then check different preconditions: two of them use the trays' rule row without checking that it exists.

Please have each of these written once, so that a fix to one reaches all users. Every test that reads the trays should check the same preconditions. The pictures, the cases and all existing checks must stay as they are.

The repetition falls into three groups, and all of it is set-up rather than the behaviour under test. The first group is the bytes of the image files. The second is the replacement of `languageResDll`. The third is the reading of the source trays, together with the assertions that must hold before their values can be indexed. I want each of these to have one home, and I want the test bodies to keep their cases as they are.

I start with the bytes. `FourByTwo` has a lambda `put32` that writes four bytes, low byte first. `OneColourIcon` has a lambda `put` with the same loop and a byte count as its third argument. The second is simply the general form of the first, so one free function that takes the string, the offset, the value and the byte count serves both. The remark about byte order, which only `FourByTwo` has today, then stands where the loop is.

The two functions also write the same structure, which is harder to see because the offsets differ. `FourByTwo` puts 40 at offset 14, the width at 18, the height at 22, the single plane at 26 and the bit count at 28. `OneColourIcon` puts 40 at 22, the width at 26, the height at 30, the plane at 34 and the bit count at 36. Relative to the start of the header the positions are 0, 4, 8, 12 and 14 in both cases, which are the first fields of `BITMAPINFOHEADER`. A helper that takes the header's offset, the width, the height and the bit count replaces both sequences.

Working through the values confirms that the files do not change. For the bitmap, the call with offset 14, width 4, height 2 and 4 bits writes 28 00 00 00 at 14, 04 00 00 00 at 18, 02 00 00 00 at 22, 01 00 at 26 and 04 00 at 28. Today `s[26]` and `s[28]` are set as single bytes and their upper neighbours keep the zero from the string's constructor, so the result is the same. For the icon, offset 22, width 2, height 4 and 32 bits give 02 at 26, 04 at 30, 01 at 34 and 20 in hex at 36, exactly as the present `put` calls do.

Two header details should stay visible at the call sites. In the bitmap, the positive height is the reason why the rows are appended bottom first. In the icon, the height is 4 although the image is 2 pixels high, because it counts the colour rows and the mask rows together. Neither fact belongs to the shared helper, since it only stores the height it is given, so I keep a remark beside each call. The palette count at offset 46 also stays in `FourByTwo`, because the icon has no palette and leaves that field at zero.

Colours are the last part of the byte writing. Both functions store `GetBValue`, `GetGValue` and `GetRValue` at consecutive offsets. What differs is the fourth byte: the palette entry leaves it at zero, while the icon's pixel sets it to `'\xff'` for full alpha. I therefore let the shared function write three bytes only and leave the fourth to the caller. Passing the alpha as an argument would also work, but the palette would then have to pass a zero for a byte that it does not use.

As an example, `kRed` is palette entry 1, so it goes to offset 58 and becomes 00 00 FF, followed by the untouched 00. In the icon made with `kBlue`, the first pixel at offset 62 becomes FF 00 00, and then the caller writes FF as alpha. These are the bytes that the present three-line sequences produce, so the tests that sample red and blue pixels still get the same input.

The library swap is the second group. `UsePictures` saves `ctx_->languageResDll` in `library_`, loads the new library and asserts that the handle is not null. The icon test repeats those three statements with another path. The order matters, because the original handle has to be saved before it is overwritten; `Fixture` needs it for the dialog template and `TearDown` puts it back. A protected method that takes the path keeps that order in one place, and `UsePictures` becomes the writing of its files followed by a call to it.

A fatal gtest assertion only returns from the function that contains it. Once the assertion sits in a helper, the icon test has to ask `HasFatalFailure()` before it continues, or it would go on to draw with a null library. The comment in `UsePictures` already describes this rule for its own callers. I follow the same form instead of bringing in `ASSERT_NO_FATAL_FAILURE`, so that all the helpers here are used in one way. Calling the swap twice in one test would lose the original handle, but that is equally true of the statements today, and each of the two users swaps once.

The trays are the third group, and here the copies have drifted apart. The two click tests assert the node, the count of four and `ruleRow`. The icon test asserts only the node and the count, although it passes `trays.node->ruleRow` to `Feature`. The picture composition test asserts only the count, and it also passes the rule row on. If the row were missing, the manual feed would probably not count as disabled, and these two tests would then fail on a pixel colour or on their later checks instead of naming the missing row.

I move the three assertions into `ReadSourceTrays`. A function that contains fatal assertions must return void, so the result goes through a pointer to `SourceTrays` instead of the return value. The node is asserted before its row and its payload are read, which also replaces the early return for a null node. The count is asserted after the loop. Nothing is dropped, and the icon and composition tests gain the check on the row. It should hold there, because both click tests already require it of the same setting in a context that the fixture builds the same way.

I considered going further and giving `SourceTrays` named members for the automatic tray, the two numbered trays and the manual feed. Three of the four tests already turn the positions into local names in one line each, and their case tables use those names. Changing this would touch many lines of cases without removing a decision that can go wrong. The count of four is what makes the indexing safe, and that is now checked where the list is read.

Some comments have to follow. The one in `SourceTrays` says that the tests assert on the node before they index the values, which is no longer their job, so it should say that the reading function has done so. `UsePictures` has a remark about the assertion below it, which now lies one call deeper. The failure location that gtest prints for these preconditions also moves into the helpers, but the test's name is still reported with it, and the expression still says which precondition failed.

No new case is needed for this. The existing pixel checks already pin the image bytes: a wrong offset or a swapped colour byte would break the loading of the picture or change a sampled colour. The click tests pin the order of the trays, because they expect particular trays after each step. What is worth confirming in review is that every call of the reading function and of the library swap is followed by the `HasFatalFailure()` test, since the compiler does not enforce it.

@@ -38,6 +38,30 @@
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255),
                kGrey = RGB(100, 100, 100), kBack = RGB(9, 9, 9), kGreen = RGB(0, 128, 0);
 
+// Writes the low `bytes` bytes of v at the offset. Bitmap and icon files are little-endian, so the
+// low byte goes first whatever the host's order: 78 in 4 bytes becomes 4E 00 00 00.
+void PutLittleEndian(std::string &s, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the fields of a 40-byte bitmap info header that the test images need; the others keep the
+// zeros they have.
+void PutInfoHeader(std::string &s, size_t at, uint32_t width, uint32_t height, uint32_t bits) {
+  PutLittleEndian(s, at, 40, 4);
+  PutLittleEndian(s, at + 4, width, 4);
+  PutLittleEndian(s, at + 8, height, 4);
+  PutLittleEndian(s, at + 12, 1, 2);
+  PutLittleEndian(s, at + 14, bits, 2);
+}
+
+// Writes a colour as blue, green and red, the reverse of the order in a COLORREF. The fourth byte
+// of a palette entry or a pixel is left to the caller.
+void PutColour(std::string &s, size_t at, COLORREF colour) {
+  s[at] = static_cast<char>(GetBValue(colour));
+  s[at + 1] = static_cast<char>(GetGValue(colour));
+  s[at + 2] = static_cast<char>(GetRValue(colour));
+}
+
 // A 4 x 2 bitmap at 4 bits over the palette white (the key), red, blue, grey; the rows
 // given top first as palette indexes.
 std::string FourByTwo(const int top[4], const int bottom[4]) {
@@ -45,33 +69,19 @@
   // bytes. The two rows appended at the end, 4 bytes each, bring the file to the 78 bytes recorded
   // at offset 2.
   std::string s(70, '\0');
-  auto put32 = [&s](size_t at, uint32_t v) {
-    // Bitmap headers are little-endian, so the low byte goes first whatever the host's order: 78
-    // becomes 4E 00 00 00.
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
   s[0] = 'B';
   s[1] = 'M';
-  put32(2, 78);
-  put32(10, 70);
-  put32(14, 40);
-  put32(18, 4);
+  PutLittleEndian(s, 2, 78, 4);
+  PutLittleEndian(s, 10, 70, 4);
   // A positive height means that the rows are stored bottom up, which is why the loop further down
   // appends the bottom row before the top one.
-  put32(22, 2);
-  s[26] = 1;
-  s[28] = 4;
+  PutInfoHeader(s, 14, 4, 2, 4);
   // A 4-bit bitmap may have 16 palette entries and only 4 are present, so the count must be given;
   // with 0 here a reader would expect all 16 before the pixels.
-  put32(46, 4);
+  PutLittleEndian(s, 46, 4, 4);
   const COLORREF table[4] = {kWhite, kRed, kBlue, kGrey};
-  for (int i = 0; i < 4; ++i) {
-    // A palette entry is stored as blue, green, red and an unused byte that stays zero, the
-    // reverse of the order in a COLORREF.
-    s[54 + i * 4] = static_cast<char>(GetBValue(table[i]));
-    s[54 + i * 4 + 1] = static_cast<char>(GetGValue(table[i]));
-    s[54 + i * 4 + 2] = static_cast<char>(GetRValue(table[i]));
-  }
+  // The fourth byte of a palette entry is unused and stays zero.
+  for (int i = 0; i < 4; ++i) PutColour(s, 54 + static_cast<size_t>(i) * 4, table[i]);
   for (const int *row : {bottom, top}) {
     // Two pixels share a byte, the left one in the high half, so the row 1, 0, 3, 0 becomes 10 30
     // in hex. The two zero bytes pad the row to the multiple of 4 bytes that the format requires.
@@ -144,18 +154,24 @@
     }
     UiContextTest::TearDown();
   }
-  // The language library replaced by one holding the two test pictures.
+  // The language library replaced by the one at the path. The original handle is saved first:
+  // Fixture needs it for the dialog template, and TearDown puts it back. The ASSERT leaves only
+  // this function, so callers test HasFatalFailure() before they go on.
+  void UseLanguageLibrary(LPCWSTR path) {
+    library_ = ctx_->languageResDll;
+    ctx_->languageResDll = LoadLibraryW(path);
+    ASSERT_NE(ctx_->languageResDll, nullptr);
+  }
+  // The language library replaced by one holding the two test pictures; callers test
+  // HasFatalFailure() here too.
   void UsePictures() {
-    // The ASSERT below leaves only this function, so callers test HasFatalFailure() before they go
-    // on. Picture A is listed under 6001, 6004 and 6100, which lets a test use different ids that
-    // draw the same pixels.
+    // Picture A is listed under 6001, 6004 and 6100, which lets a test use different ids that draw
+    // the same pixels.
     WriteHostFile("C:\\drv\\a.bmp", FourByTwo(kATop, kABottom));
     WriteHostFile("C:\\drv\\b.bmp", FourByTwo(kBTop, kBBottom));
     WriteHostFile("C:\\drv\\pictures.dll",
                   "KORVRES 1\nBITMAP 6001 a.bmp\nBITMAP 6004 a.bmp\nBITMAP 6002 b.bmp\nBITMAP 6100 a.bmp\n");
-    library_ = ctx_->languageResDll;
-    ctx_->languageResDll = LoadLibraryW(u"C:\\drv\\pictures.dll");
-    ASSERT_NE(ctx_->languageResDll, nullptr);
+    UseLanguageLibrary(u"C:\\drv\\pictures.dll");
   }
   // A feature of the given kind over the options (0 ends them).
   const FeatureNode *Feature(WORD kind, const std::vector<WORD> &values, const ExclusiveRow *row = nullptr) {
@@ -236,21 +252,22 @@
 
 // The source trays' options and rule row: the manual feed is disabled without the bypass unit.
 struct SourceTrays {
-  // Null when the context has no such feature. values is then empty as well, so the tests assert
-  // on the node before they index the values.
+  // After ReadSourceTrays without a fatal failure the node and its rule row are there and values
+  // has its four entries, so the tests may index them.
   const FeatureNode *node = nullptr;
   std::vector<WORD> values;  // auto, tray 1, tray 2, manual
 };
 // Follows the feature's linked options and keeps their ids in list order, which is what lets the
 // tests name them by position, with values[3] as the manual feed. Entries whose low 16 bits are
-// zero are left out.
-SourceTrays ReadSourceTrays(DriverContext *ctx) {
-  SourceTrays s;
-  s.node = FindFeatureNode(kDmDefaultSource, ctx);
-  if (s.node == nullptr) return s;
-  for (const FeatureOption *o = static_cast<const FeatureOption *>(s.node->payload); o != nullptr; o = o->next)
-    if ((o->optionId & 0xFFFF) != 0) s.values.push_back(static_cast<WORD>(o->optionId));
-  return s;
+// zero are left out. The ASSERTs leave only this function, so callers test HasFatalFailure()
+// before they go on.
+void ReadSourceTrays(DriverContext *ctx, SourceTrays *s) {
+  s->node = FindFeatureNode(kDmDefaultSource, ctx);
+  ASSERT_NE(s->node, nullptr);
+  ASSERT_NE(s->node->ruleRow, nullptr);
+  for (const FeatureOption *o = static_cast<const FeatureOption *>(s->node->payload); o != nullptr; o = o->next)
+    if ((o->optionId & 0xFFFF) != 0) s->values.push_back(static_cast<WORD>(o->optionId));
+  ASSERT_EQ(s->values.size(), 4u);
 }
 
 // Steps through the model's own four trays and through short lists that borrow the model's rule
@@ -258,10 +275,9 @@
 // confirm this before the cases rely on it. With bypass 0 and tray 2 current, the step passes over
 // manual, wraps round and writes the automatic tray.
 TEST_F(GraphicsTabsTest, AClickStepsToTheNextEnabledOptionWrappingAndWritesWithoutRules) {
-  const SourceTrays trays = ReadSourceTrays(ctx_);
-  ASSERT_NE(trays.node, nullptr);
-  ASSERT_EQ(trays.values.size(), 4u);
-  ASSERT_NE(trays.node->ruleRow, nullptr);
+  SourceTrays trays;
+  ReadSourceTrays(ctx_, &trays);
+  if (HasFatalFailure()) return;
   const WORD autoTray = trays.values[0], tray1 = trays.values[1], tray2 = trays.values[2], manual = trays.values[3];
   SetSettingValue(ctx_, kQdmSourceOptionTypeManual, 0);
   ASSERT_TRUE(IsOptionDisabled(trays.node, manual, ctx_));
@@ -309,10 +325,9 @@
 // option is disabled. The model's rule row is copied so that its entries can be edited without
 // touching the model.
 TEST_F(GraphicsTabsTest, AClickSkipsADisabledOptionButStopsAtOneOnlyHidden) {
-  const SourceTrays trays = ReadSourceTrays(ctx_);
-  ASSERT_NE(trays.node, nullptr);
-  ASSERT_EQ(trays.values.size(), 4u);
-  ASSERT_NE(trays.node->ruleRow, nullptr);
+  SourceTrays trays;
+  ReadSourceTrays(ctx_, &trays);
+  if (HasFatalFailure()) return;
   const WORD autoTray = trays.values[0], tray2 = trays.values[2], manual = trays.values[3];
   // The model's row copied with the manual feed's Judge moved to one kind of test only.
   std::vector<RuleItemEntry> entries;
@@ -369,30 +384,21 @@
   // These 86 bytes are a 6-byte directory, one 16-byte entry, a 40-byte bitmap header, 4 pixels of
   // 4 bytes and a mask of 2 rows padded to 4 bytes each.
   std::string s(6 + 16 + 40 + 16 + 8, '\0');
-  auto put = [&s](size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put(2, 1, 2);
-  put(4, 1, 2);
+  PutLittleEndian(s, 2, 1, 2);
+  PutLittleEndian(s, 4, 1, 2);
   s[6] = 2;
   s[7] = 2;
-  put(6 + 6, 32, 2);
+  PutLittleEndian(s, 6 + 6, 32, 2);
   // The entry gives the length of the image, 40 + 16 + 8 = 64 bytes, and then its offset, 22,
   // directly behind the directory and the entry.
-  put(6 + 8, 40 + 16 + 8, 4);
-  put(6 + 12, 22, 4);
-  put(22, 40, 4);
-  put(26, 2, 4);
-  put(30, 4, 4);  // colour and mask rows
-  put(34, 1, 2);
-  put(36, 32, 2);
+  PutLittleEndian(s, 6 + 8, 40 + 16 + 8, 4);
+  PutLittleEndian(s, 6 + 12, 22, 4);
+  PutInfoHeader(s, 22, 2, 4, 32);  // the height of 4 counts colour and mask rows
   for (int i = 0; i < 4; ++i) {
     // The pixels start at 22 + 40 = 62 and are stored as blue, green, red and alpha. Full alpha
     // together with a mask left at zero makes them opaque.
     const size_t at = 62 + static_cast<size_t>(i) * 4;
-    s[at] = static_cast<char>(GetBValue(colour));
-    s[at + 1] = static_cast<char>(GetGValue(colour));
-    s[at + 2] = static_cast<char>(GetRValue(colour));
+    PutColour(s, at, colour);
     s[at + 3] = '\xff';
   }
   return s;
@@ -403,20 +409,17 @@
 // several draws red and then blue in the same place, so blue remains; with the bypass off the
 // manual feed is left out and red remains.
 TEST_F(GraphicsTabsTest, AnOptionPictureRefreshDrawsTheShownOptionsIconsIntoItsWindow) {
-  const SourceTrays trays = ReadSourceTrays(ctx_);
-  ASSERT_NE(trays.node, nullptr);
-  ASSERT_EQ(trays.values.size(), 4u);
+  SourceTrays trays;
+  ReadSourceTrays(ctx_, &trays);
+  if (HasFatalFailure()) return;
   const WORD autoTray = trays.values[0], tray1 = trays.values[1], manual = trays.values[3];
   // Icons for the automatic tray (red) and the manual feed (blue); the trays have none.
   WriteHostFile("C:\\drv\\red.ico", OneColourIcon(kRed));
   WriteHostFile("C:\\drv\\blue.ico", OneColourIcon(kBlue));
   WriteHostFile("C:\\drv\\icons.dll", "KORVRES 1\nICON " + std::to_string(autoTray) + " red.ico\nICON " +
                                            std::to_string(manual) + " blue.ico\n");
-  // The original handle is saved before Fixture runs, which needs it for the dialog template, and
-  // TearDown puts it back.
-  library_ = ctx_->languageResDll;
-  ctx_->languageResDll = LoadLibraryW(u"C:\\drv\\icons.dll");
-  ASSERT_NE(ctx_->languageResDll, nullptr);
+  UseLanguageLibrary(u"C:\\drv\\icons.dll");
+  if (HasFatalFailure()) return;
   SettingItem *source = FindItemById(ctx_, kDmDefaultSource);
   HWND page = Fixture({Make(3001, 3, nullptr, source)}, {u"Static"});
   ASSERT_NE(page, nullptr);
@@ -534,8 +537,9 @@
   }
   // A module's adjustment for an option that is then skipped as disabled is not left for
   // the next picture.
-  const SourceTrays trays = ReadSourceTrays(ctx_);
-  ASSERT_EQ(trays.values.size(), 4u);
+  SourceTrays trays;
+  ReadSourceTrays(ctx_, &trays);
+  if (HasFatalFailure()) return;
   SetSettingValue(ctx_, kQdmSourceOptionTypeManual, 0);
   Control skipped = Make(3001, 2, Feature(FEATURE_TYPE_PICK_MANY, {trays.values[3]}, trays.node->ruleRow));
   g_adjustment = 50;
